When a login exchange test fails, it only shows that a send returned false or a reply was null. A request refused by encoding looks like a broken socket. A time-out, a closed connection and a reply that was skipped or too large all look the same. A failing test should tell what happened on its connection, step by step, including why a request was not sent or no reply came. The closed-connection test should also fail if the server merely stays silent until the time-out. Tests should pin the reasons for a refused request and a silent server.

The Connection class in these tests reduces every problem to one of two values. Its send returns false both when encode() gives something other than 0 and when sendAll fails. Its reply returns null when the deadline passes and whenever receiveSome gives 0 or less. The test then prints that a value was false or a pointer was null, and the reader has to guess which of several unrelated causes was at work.

The information exists at the moment of the failure and is thrown away. encode() returns a result that send compares with 0 and then forgets. receiveSome returns 0 when the peer closed and -1 on a time-out or an error, and the condition `n <= 0` merges these. The cause is therefore in this helper code and not in the framework underneath it.

The Collector loses information in a similar way. Its onLargeMessage returns 0 without a trace, so a reply with a large body makes reply() wait until the deadline as if nothing had arrived. It does not override onSkippedMessage either, although ICmdListener offers that callback with the head of a message that arrived whole but could not be decoded. Stream error codes are stored as bare numbers that no failure message shows.

I want one chronological list of steps per connection, kept in the Collector, because the Collector hears the reassembler's callbacks and the Connection can reach it. The Connection adds what it sent, received or failed to get. The Collector adds large messages, skipped messages and stream codes. Since both write to the same list, the order of events is kept, and that order is often what explains a missing reply.

The alternative is to stream a reason into every assertion that follows a send or a reply. That touches many lines across the tests, and the next test that someone writes can easily forget it. I prefer that the Connection reports its own steps in its destructor when the running test has already failed. The call sites stay as they are, and a passing test prints nothing extra, because the destructor first asks ::testing::Test::HasFailure().

The report goes out through ADD_FAILURE. It cannot turn a passing test red, because it runs only after a failure is recorded. It also carries any scoped trace that is still active at that point. One consequence is that HasFailure() covers the whole test, so in a test that opens several connections, those destroyed after the first failure print their steps too. That is some extra text in a test that is red anyway, and I accept it.

For a received message, the step names the operation, the sequence and, for a response, the status. This also helps when a reply arrives but is of another class than the test expects, since the cast yields null while the list shows what came. I deliberately leave out usernames, passwords, digests and bodies. The headers mark the login's password and response as never logged, and a diagnostic in a test should keep to that rule.

The separation of a time-out from a socket error needs care, because receiveSome gives -1 for both. I look at the time left after the read. If a good part of the wait remains, the socket failed, and otherwise the time-out passed. A strict comparison with zero would be fragile, because the wait is cut to whole milliseconds and the socket helper may cut it again, so a read can end slightly before the deadline. A slack of 20 milliseconds absorbs this and is small next to the five-second default.

Take a login whose username is "al&ice". UrlHelper refuses a value that holds "&", so encode() gives a negative result. Under the present lines, send returns false, exactly as it would for a dead socket. Under the new lines it still returns false, but the last step begins with "not sent, encode() gave", followed by the result, the operation and the sequence. A failed sendAll instead records "not sent, the socket failed".

Now take a connection on which nothing has been requested. Today reply() waits five seconds and returns null, and a server that closed the connection also produces null, only sooner. With the new lines the first case records "no reply, the time-out passed" and the second "no reply, the peer closed the connection". To test the first case without spending five seconds, reply() takes an optional time-out whose default is the present kReplyTimeout, so the existing calls wait as long as before.

The test for a closed connection has a gap of its own. It expects null from reply(), and a server that ignored the second login and kept the connection open would satisfy that after five seconds. I want it to require also that the last step does not speak of a time-out. I do not insist on the exact text for a closed peer, because a connection that is closed abruptly may surface as a socket error, and that is still a closure rather than silence.

A new test should pin the reasons themselves. It first waits 100 milliseconds on a fresh connection and expects the time-out text, then sends the refused username and expects the step to mention encode(). After that it sends a proper first login on the same connection and expects the 443 challenge with sequence 2. This last part shows that neither failure leaves stray bytes on the stream or disturbs the socket.

The stream codes need some wording, because not all of them are faults. CFL_STREAM_INCOMPLETE and CFL_STREAM_INCOMPLETE_AFTER_CUT only say that no further message can be cut yet, which is normal when a reply comes in pieces. I describe both as such, so that a reader of the list does not take them for the cause. The numeric codes still go into the errors vector, and streamErrors() still returns it.

Two smaller points complete this. drain() reads past the reassembler, so it should record how many bytes it took; otherwise the list would have a hole in the garbage test. The comment on large messages says that reply() goes on waiting as if nothing had come, which stops being the whole truth once a step is recorded, so it has to change too. The return values of send, reply and drain keep their meaning, and only the explanation beside them is new.

@@ -32,6 +32,37 @@
 const char* const kUser = "alice";
 const char* const kPassword = "pw-on-loopback-only";
 
+// A read may end a little before its deadline, since waits are cut to whole milliseconds. With no
+// more than this left, a read without bytes counts as timed out and not as failed.
+constexpr auto kWaitSlack = std::chrono::milliseconds(20);
+
+// Names a message for the steps of a connection. Holds no field of the body, which may be secret.
+std::string describeMessage(const CFLMessage& message) {
+  std::string text = operationName(message.operation);
+  text += ", sequence " + std::to_string(message.sequence);
+  if (auto* response = dynamic_cast<const CFLMessageResponse*>(&message)) {
+    text += ", status " + std::to_string(response->statusCode);
+  }
+  return text;
+}
+
+const char* describeStreamError(int32_t code) {
+  switch (code) {
+    // Ordinary while a reply comes in pieces.
+    case CFL_STREAM_INCOMPLETE_AFTER_CUT:
+    case CFL_STREAM_INCOMPLETE:
+      return "no further message is whole yet";
+    case CFL_STREAM_OVERFLOW:
+      return "the pending bytes reached the limit and were dropped";
+    case CFL_STREAM_SKIPPED:
+      return "a whole message could not be decoded and was skipped";
+    case CFL_STREAM_BODY_TOO_LARGE:
+      return "a Content-Length was refused, and the stream with it";
+    default:
+      return "an unknown code";
+  }
+}
+
 // Collects what the reassembler cuts from the stream.
 class Collector : public ICmdListener {
  public:
@@ -42,10 +73,22 @@
     messages.push_back(message);
     return 0;
   }
-  // Such messages are not collected, so reply() would go on waiting as if nothing had come.
-  int onLargeMessage(int32_t, int32_t, CFLMessage*, const char*) override { return 0; }
+  // Such messages are not collected, so reply() goes on waiting. Only the step tells that one came.
+  int onLargeMessage(int32_t, int32_t, CFLMessage* message, const char*) override {
+    steps.push_back("passed over a large message: " + describeMessage(*message));
+    return 0;
+  }
+  int onSkippedMessage(int32_t, int32_t, const CFLSkippedHead& head) override {
+    std::string step = head.response ? "skipped a reply: " : "skipped a request: ";
+    step += operationName(head.operation);
+    step += head.hasSequence ? ", sequence " + std::to_string(head.sequence) : std::string(", no sequence");
+    if (head.response) step += ", status " + std::to_string(head.statusCode);
+    steps.push_back(step);
+    return 0;
+  }
   int onStreamError(int32_t, int32_t, int32_t code) override {
     errors.push_back(code);
+    steps.push_back("stream code " + std::to_string(code) + ": " + describeStreamError(code));
     return 0;
   }
   ~Collector() override {
@@ -53,6 +96,8 @@
   }
   std::vector<CFLMessage*> messages;
   std::vector<int32_t> errors;
+  // What happened on the connection, in order; the Connection adds its own steps here too.
+  std::vector<std::string> steps;
 };
 
 // Pointers from reply() are borrowed: the collector holds the references, so they are valid only
@@ -60,6 +105,14 @@
 class Connection {
  public:
   explicit Connection(uint16_t port) : socket_(port), stream_(0, 0, &collector_) {}
+  // A false or a null in a failed test does not say what went wrong, so the steps are told here.
+  // A test without a failure prints nothing.
+  ~Connection() {
+    if (!::testing::Test::HasFailure() || collector_.steps.empty()) return;
+    std::string text;
+    for (const std::string& step : collector_.steps) text += "\n  " + step;
+    ADD_FAILURE() << "what happened on this connection:" << text;
+  }
   bool connected() const { return socket_.connected(); }
 
   // Encodes and sends a request; false when it could not be sent.
@@ -71,31 +124,46 @@
     request.sequence = sequence;
     request.unit = OP_CLIENT;
     // Must come after the fields above are set, since encode builds the bytes from them. A refused
-    // value gives the same false as a socket that fails.
-    if (request.encode() != 0) return false;
-    return socket_.sendAll(request.getStream(), static_cast<size_t>(request.getStreamLength()));
-  }
-
-  // The next reply, read with a time-out; null when none came whole.
-  CFLMessage* reply() {
-    // Fixed once for the whole reply. A reply that arrives in many pieces shares these five
-    // seconds instead of getting them anew for each piece.
-    auto deadline = std::chrono::steady_clock::now() + kReplyTimeout;
+    // value gives the same false as a socket that fails; the step tells them apart.
+    const int32_t encoded = request.encode();
+    const std::string what = describeMessage(request);
+    if (encoded != 0) {
+      collector_.steps.push_back("not sent, encode() gave " + std::to_string(encoded) + ": " + what);
+      return false;
+    }
+    if (!socket_.sendAll(request.getStream(), static_cast<size_t>(request.getStreamLength()))) {
+      collector_.steps.push_back("not sent, the socket failed: " + what);
+      return false;
+    }
+    collector_.steps.push_back("sent " + what);
+    return true;
+  }
+
+  // The next reply, read with a time-out; null when none came whole, and then lastStep() says why.
+  CFLMessage* reply(std::chrono::milliseconds timeout = kReplyTimeout) {
+    // Fixed once for the whole reply. A reply that arrives in many pieces shares this one time-out
+    // instead of getting it anew for each piece.
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto left = [deadline] {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    };
     // One read can complete several messages, so a reply may already be waiting and then nothing
     // is read.
     while (collector_.messages.size() <= taken_) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return nullptr;
+      auto wait = left();
+      if (wait.count() <= 0) return noReply("the time-out passed");
       std::string bytes;
-      long n = socket_.receiveSome(bytes, left);
-      // Covers a time-out as well as a closed or failed socket; the caller sees null for each of
-      // them.
-      if (n <= 0) return nullptr;
+      long n = socket_.receiveSome(bytes, wait);
+      if (n == 0) return noReply("the peer closed the connection");
+      // The socket gives -1 for a time-out and for an error alike; only the time left tells which.
+      if (n < 0) return noReply(left() > kWaitSlack ? "the socket failed" : "the time-out passed");
       // Takes the bytes in whatever pieces they come. Once a message is whole, onMessage lengthens
       // the list and the loop ends.
       stream_.inputData(bytes.data(), static_cast<int32_t>(bytes.size()));
     }
-    return collector_.messages[taken_++];
+    CFLMessage* message = collector_.messages[taken_++];
+    collector_.steps.push_back("received " + describeMessage(*message));
+    return message;
   }
 
   // Whether the peer closed (or sent nothing) within a short wait.
@@ -104,12 +172,21 @@
     // The bytes go straight to the caller and not into stream_, so garbage read here cannot
     // disturb the parsing of later replies.
     socket_.receiveSome(bytes, wait);
+    collector_.steps.push_back("drained " + std::to_string(bytes.size()) + " bytes");
     return bytes;
   }
 
   const std::vector<int32_t>& streamErrors() const { return collector_.errors; }
+  // The latest step; after a failed send or reply, the reason for it.
+  std::string lastStep() const { return collector_.steps.empty() ? std::string() : collector_.steps.back(); }
 
  private:
+  // Records why reply() gives up, and is its null result.
+  CFLMessage* noReply(const char* why) {
+    collector_.steps.push_back(std::string("no reply, ") + why);
+    return nullptr;
+  }
+
   LoopbackSocket socket_;
   // Declared before stream_, which holds its address, so it is built earlier and destroyed later
   // than the stream that calls it.
@@ -283,6 +360,34 @@
   // The first reply was drained outside the reassembler, so null here reflects the second request
   // alone, whose connection the server closes.
   EXPECT_EQ(nullptr, conn.reply());
+  // A server that kept the connection open would give null as well, but only by the time-out.
+  EXPECT_EQ(std::string::npos, conn.lastStep().find("time-out")) << conn.lastStep();
+}
+
+TEST_F(LiveLoginExchange, AFailedStepSaysWhy) {
+  auto server = start();
+  ASSERT_TRUE(server->started());
+  Connection conn(server->port());
+  ASSERT_TRUE(conn.connected());
+
+  // No request has gone out, so the server has nothing to answer.
+  EXPECT_EQ(nullptr, conn.reply(std::chrono::milliseconds(100)));
+  EXPECT_EQ("no reply, the time-out passed", conn.lastStep());
+
+  // "&" separates the pairs of the form body, so encode refuses this name.
+  auto refused = firstStep();
+  std::strcpy(refused->username, "al&ice");
+  EXPECT_FALSE(conn.send(*refused, 1));
+  EXPECT_NE(std::string::npos, conn.lastStep().find("encode()")) << conn.lastStep();
+
+  // Neither failure has put a byte on the stream, so a proper login still gets its challenge.
+  auto first = firstStep();
+  ASSERT_TRUE(conn.send(*first, 2));
+  CFLCULoginResponse* challenge = asLoginReply(conn.reply());
+  ASSERT_NE(nullptr, challenge);
+  EXPECT_EQ(443, challenge->statusCode);
+  EXPECT_EQ(2u, challenge->sequence);
+  EXPECT_NE(std::string::npos, conn.lastStep().find("status 443")) << conn.lastStep();
 }
 
 }  // namespace
